The tests that accept the autostart dialog only cover changes that fail, so nothing checks that a successful choice reaches the user's autostart folder. Add coverage in mode 0 for choosing tray, normal and off in turn, for Cancel, for moving an existing entry to all users, and for switching off while another program owns the entry of that name. In the file associations dialog, check that each of two rows follows its own extension, and that the buttons are right after a deletion and after a takeover. Every existing check must stay as strict as it is.

Both tests that run `ExecuteAutostartDialog` and accept the dialog do so to see a change go wrong. One puts another program's `runeshift.desktop` in the way, and the other puts the user's autostart folder behind a link that belongs to user 65534. Each expects exactly one request, whose message begins with `kSprItWasNotPossibleToChange`. If the dialog stopped writing the user's entry altogether while still reporting a failure in these two situations, both tests could still pass.

The dialog is mostly used the other way: someone picks a choice, presses OK, and expects it to hold. `AutostartDialogOffersTheMaskedChoicesAndShowsTheCurrentOne` gets its tray entry from `SetAutostart` directly, so it covers reading the state but not producing it through the dialog. I want a round trip in which the dialog itself makes the change and a fresh dialog shows the result.

The two existing tests each contain a `QTimer::singleShot` block that finds the active modal widget, walks the radio buttons, compares captions and accepts. The new autostart tests need the same steps, and repeating the block in every test would bury the one thing that differs. I therefore put it into the fixture as `AnswerNextAutostartDialog`, which takes the option, whether it applies to all users, and whether the dialog ends with OK or Cancel.

The helper selects by option rather than by caption. The existing blocks use only the captions for the normal choice and for all users, and I do not want to guess the constants for off and tray. `SelectedAutoStartOption` already says which choice is in force, so the helper checks the buttons in turn until it returns the wanted option. It skips the all-users button in that pass and handles it separately afterwards.

Selecting by option alone would lose something, though. Today the test with the foreign entry finds the button captioned `kSprNormalAutoStart`, checks it and expects `siAutoStartNormal`, which ties the caption to its meaning. The helper keeps that tie by requiring that a button with this caption is checked exactly when the wanted option is normal. If the caption were missing or sat on the wrong button, choosing normal would fail there.

The scope is checked as well, because the helper expects `ForAllUsers` to equal what was asked for. The test with the foreign link therefore gains a check that its all-users choice really took effect before the dialog is accepted. That test keeps its own expectations about the message, the file behind the link and the all-users entry.

For the round trip I go through tray, normal and off in that order with option mask 7 and mode 0. Suppose the folder is empty and tray is wanted. The helper checks buttons until the selection reads `siAutoStartTray`, and afterwards `GetAutostart` for the user must be true, `GetAutostart` for all users must be false, and a new dialog must show tray. In the last turn, off, the user's `GetAutostart` must be false and the new dialog must show off. In the present lines, no dialog that is run and accepted leaves the user with an autostart entry for this program.

I stay with mode 0 for these successful changes. `GetAutostart` is the counterpart of `SetAutostart`, and the existing tray check already shows a dialog in mode 0 reading what `SetAutostart` wrote. Mode 1 goes through launchers, and whether its successful path can be checked in the same terms still has to be confirmed. The existing loop over modes 0 and 1 for the foreign entry stays as it is.

Cancel deserves its own test because a dialog that applied its choice regardless of how it ended would pass everything else. I write a tray entry first, select off in the dialog and reject it. The bytes of `runeshift.desktop` must be the same as before and `dialogs.Requests` must be empty. I assert first that those bytes are not empty, since otherwise a missing file would compare equal to a missing file.

The move to all users is the ordinary counterpart of the link test, whose comment says that the new entry is written while the old one may not be removed through the link. Without a link in the way, the old entry has to go. Starting from a tray entry of the user's own, choosing normal for all users must leave `GetAutostart` true for all users and false for the user, with no file left at the user's path. This needs no root, because the system configuration folder is a temporary one as well and `AdministratorCheck` is replaced to answer true.

Switching off with another program's entry in place is the mirror image of the existing test. The contract of `SetAutostart` is that removing leaves such an entry alone and succeeds, whereas writing over it fails. So with `Exec=/usr/bin/other-tool` in the file, the bytes must stay the same and no request may carry the `kSprItWasNotPossibleToChange` text. I do not pin the number of requests, because whether a successful change is announced is not what this test is about. Both tests need the same path and the same foreign entry, so these become fixture members.

On the association side, the first test stops at the message after a deletion and never looks at the buttons again. The take-over test checks only which program owns the extension. A small helper, `ExpectRow`, states the rule for a row: when this program has the association, Associate is hidden and Delete is not, and otherwise it is the reverse. After a deletion the row must read as not associated. After a confirmed takeover it must read as associated, and the last message must name RSX. After the refusal I also check that something was asked at all.

The two-row test guards against mixed-up row indexes, which a dialog with one extension cannot reveal. With `rsx` associated before the dialog is built and `rsy` not, row 0 must show Delete and row 1 Associate. Deleting row 0 frees both rows, and associating row 1 must give `rsy` to the program, leave `rsx` at `kNoAssociation` and report RSY. I delete the first association before making the second because the header describes the program's own MIME type as one fixed name, and how two extensions share it is a separate question.

The header comment lists what the file covers, so it has to mention the entry each choice leaves, Cancel and the move to all users. No new include is needed, since the timer, the radio buttons, `std::filesystem` and the byte helpers are already in use here. The risk I accept is that a missing modal dialog would make the helper's assertion fail without ending the wait, which is how the present timer blocks behave too.

@@ -1,8 +1,8 @@
 // Tests of the file-association and autostart dialogs: the three states of an association row and
 // its buttons, the question before taking over another program's association, Close holding the
-// focus, the link named in a failure, the autostart choices, another program's autostart entry of
-// the same name, and the administrator check for all-users work, with screenshots. HOME and the XDG
-// folders are temporary.
+// focus, the link named in a failure, the autostart choices and the entry that each of them leaves,
+// Cancel, the move to all users, another program's autostart entry of the same name, and the
+// administrator check for all-users work, with screenshots. HOME and the XDG folders are temporary.
 #include "app/KVLSystemIntegrationDialogsSpr.h"
 #include "app/SystemIntegration.h"
 #include "app/tests/XdgTestFolders.h"
@@ -48,6 +48,49 @@
         TScopedDialogService scopedDialogs { dialogs };
         TKeyValueArrayObj entries;
         const std::string program = "/opt/runeshift/runeshift";
+        const std::string userEntry = home.path().string() + "/config/autostart/runeshift.desktop";
+        const std::string otherProgramsEntry
+            = "[Desktop Entry]\nType=Application\nName=Runeshift\nExec=/usr/bin/other-tool\n";
+
+        // A row offers Delete when this program has the association, else Associate.
+        static void ExpectRow(const TSystemIntegrationFileAssociationsDialog& dialog, int32_t row, bool associated)
+        {
+            auto* associate = dialog.findChild<QPushButton*>(QStringLiteral("bt_associate%1").arg(row));
+            auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("bt_delete%1").arg(row));
+            ASSERT_TRUE(associate && remove) << row;
+            EXPECT_EQ(associate->isHidden(), associated) << row;
+            EXPECT_EQ(remove->isHidden(), !associated) << row;
+        }
+
+        // Makes the choice in the autostart dialog that is run next and ends it with OK or Cancel.
+        static void AnswerNextAutostartDialog(
+            TSystemIntegrationAutoStartOption option, bool forAllUsers = false, bool ok = true)
+        {
+            QTimer::singleShot(0, [option, forAllUsers, ok] {
+                auto* dialog = dynamic_cast<TSystemIntegrationAutostartDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                const QString normal = QString::fromStdString(SprText(kSprNormalAutoStart));
+                const QString allUsers = QString::fromStdString(SprText(kSprForAllUsersOfThisComputer));
+                const auto buttons = dialog->findChildren<QRadioButton*>();
+                for (QRadioButton* button : buttons)
+                    if (button->text() != allUsers && dialog->SelectedAutoStartOption() != option)
+                        button->setChecked(true);
+                bool normalChecked = false;
+                for (QRadioButton* button : buttons) {
+                    if (forAllUsers && button->text() == allUsers)
+                        button->setChecked(true);
+                    if (button->text() == normal && button->isChecked())
+                        normalChecked = true;
+                }
+                EXPECT_EQ(normalChecked, option == siAutoStartNormal);
+                EXPECT_EQ(dialog->SelectedAutoStartOption(), option);
+                EXPECT_EQ(dialog->ForAllUsers(), forAllUsers);
+                if (ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+        }
     };
 
     TEST_F(SystemIntegrationDialogs, AssociationRowShowsItsStateAndTheMatchingButton)
@@ -72,6 +115,7 @@
         remove->click();
         EXPECT_EQ(GetAssociatedApplication("rsx"), kNoAssociation);
         EXPECT_EQ(dialogs.Requests.back().Message, SprText(kSprTheAssociationHasBeenDeletedSuccessfully));
+        ExpectRow(dialog, 0, false);
     }
 
     TEST_F(SystemIntegrationDialogs, TakingOverAnotherProgramsAssociationAsksFirst)
@@ -82,9 +126,34 @@
         dialogs.Answer.ModalResult = mrNo;
         dialog.findChild<QPushButton*>("bt_associate0")->click();
         EXPECT_EQ(GetAssociatedApplication("rsx"), "/usr/bin/other");
+        EXPECT_FALSE(dialogs.Requests.empty());
         dialogs.Answer.ModalResult = mrYes;
         dialog.findChild<QPushButton*>("bt_associate0")->click();
         EXPECT_EQ(GetAssociatedApplication("rsx"), program);
+        ExpectRow(dialog, 0, true);
+        EXPECT_EQ(dialogs.Requests.back().Message,
+            FillSprPlaceholders(SprText(kSprTheFileExtensionEXTHasBeen), { { "<EXT>", "RSX" } }));
+    }
+
+    // The first extension is associated before the dialog opens, the second through the dialog.
+    TEST_F(SystemIntegrationDialogs, EachRowShowsAndChangesItsOwnExtension)
+    {
+        ASSERT_TRUE(AssociateFileType("rsx", "Runeshift Settings", program, "", "", false));
+        entries.Add("rsy", "More");
+        TSystemIntegrationFileAssociationsDialog dialog("Runeshift", program, entries);
+        ExpectRow(dialog, 0, true);
+        ExpectRow(dialog, 1, false);
+        dialog.findChild<QPushButton*>("bt_delete0")->click();
+        ExpectRow(dialog, 0, false);
+        ExpectRow(dialog, 1, false);
+        dialog.findChild<QPushButton*>("bt_associate1")->click();
+        ExpectRow(dialog, 0, false);
+        ExpectRow(dialog, 1, true);
+        EXPECT_EQ(GetAssociatedApplication("rsx"), kNoAssociation);
+        EXPECT_EQ(GetAssociatedApplication("rsy"), program);
+        ASSERT_FALSE(dialogs.Requests.empty());
+        EXPECT_EQ(dialogs.Requests.back().Message,
+            FillSprPlaceholders(SprText(kSprTheFileExtensionEXTHasBeen), { { "<EXT>", "RSY" } }));
     }
 
     // Each time the dialog is shown, also when another button held the focus before.
@@ -139,29 +208,67 @@
         EXPECT_NE(withoutTray.SelectedAutoStartOption(), siAutoStartTray);
     }
 
+    // Each choice made in the dialog is the one that the next dialog shows.
+    TEST_F(SystemIntegrationDialogs, TheChosenAutostartIsWrittenAndOffRemovesIt)
+    {
+        std::string parameters;
+        for (const TSystemIntegrationAutoStartOption option : { siAutoStartTray, siAutoStartNormal, siAutoStartOff }) {
+            AnswerNextAutostartDialog(option);
+            ExecuteAutostartDialog("Runeshift", program, 7, 0);
+            EXPECT_EQ(GetAutostart("Runeshift", program, false, parameters), option != siAutoStartOff) << option;
+            EXPECT_FALSE(GetAutostart("Runeshift", program, true, parameters)) << option;
+            const TSystemIntegrationAutostartDialog reopened("Runeshift", program, 7, 0);
+            EXPECT_EQ(reopened.SelectedAutoStartOption(), option);
+        }
+    }
+
+    TEST_F(SystemIntegrationDialogs, CancellingTheAutostartDialogChangesNothing)
+    {
+        ASSERT_TRUE(SetAutostart("Runeshift", program, "-tray", false, false));
+        const std::string before = ReadBytes(userEntry);
+        ASSERT_FALSE(before.empty());
+        AnswerNextAutostartDialog(siAutoStartOff, false, false);
+        ExecuteAutostartDialog("Runeshift", program, 7, 0);
+        EXPECT_EQ(ReadBytes(userEntry), before);
+        EXPECT_TRUE(dialogs.Requests.empty());
+    }
+
+    TEST_F(SystemIntegrationDialogs, MovingAutostartToAllUsersRemovesTheUsersOwnEntry)
+    {
+        AdministratorCheck() = [] { return true; };
+        ASSERT_TRUE(SetAutostart("Runeshift", program, "-tray", false, false));
+        AnswerNextAutostartDialog(siAutoStartNormal, true);
+        ExecuteAutostartDialog("Runeshift", program, 7, 0);
+        std::string parameters;
+        EXPECT_TRUE(GetAutostart("Runeshift", program, true, parameters));
+        EXPECT_FALSE(GetAutostart("Runeshift", program, false, parameters));
+        EXPECT_FALSE(std::filesystem::exists(userEntry));
+    }
+
     // Another program's entry of the same name in the autostart folder: switching autostart on
     // removes nothing and fails, in both modes.
     TEST_F(SystemIntegrationDialogs, SwitchingAutostartOnLeavesAnotherProgramsEntryOfTheSameName)
     {
-        const std::string path = home.path().string() + "/config/autostart/runeshift.desktop";
-        const std::string other = "[Desktop Entry]\nType=Application\nName=Runeshift\nExec=/usr/bin/other-tool\n";
         for (const int32_t mode : { 0, 1 }) {
-            WriteBytes(path, other);
+            WriteBytes(userEntry, otherProgramsEntry);
             dialogs.Requests.clear();
-            QTimer::singleShot(0, [] {
-                auto* dialog = dynamic_cast<TSystemIntegrationAutostartDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-                    if (button->text() == QString::fromStdString(SprText(kSprNormalAutoStart)))
-                        button->setChecked(true);
-                EXPECT_EQ(dialog->SelectedAutoStartOption(), siAutoStartNormal);
-                dialog->accept();
-            });
+            AnswerNextAutostartDialog(siAutoStartNormal);
             ExecuteAutostartDialog("Runeshift", program, 3, mode);
-            EXPECT_EQ(ReadBytes(path), other) << mode;
+            EXPECT_EQ(ReadBytes(userEntry), otherProgramsEntry) << mode;
             ASSERT_EQ(dialogs.Requests.size(), 1u);
             EXPECT_EQ(dialogs.Requests[0].Message, SprText(kSprItWasNotPossibleToChange)) << mode;
         }
+    }
+
+    // Switching it off leaves that entry too, which is no failure.
+    TEST_F(SystemIntegrationDialogs, SwitchingAutostartOffLeavesAnotherProgramsEntryOfTheSameName)
+    {
+        WriteBytes(userEntry, otherProgramsEntry);
+        AnswerNextAutostartDialog(siAutoStartOff);
+        ExecuteAutostartDialog("Runeshift", program, 3, 0);
+        EXPECT_EQ(ReadBytes(userEntry), otherProgramsEntry);
+        for (const TDialogRequest& request : dialogs.Requests)
+            EXPECT_NE(request.Message, SprText(kSprItWasNotPossibleToChange));
     }
 
     // Run as root with another user's HOME, the user's autostart folder is that user's link to a
@@ -180,15 +287,7 @@
         std::filesystem::create_directories(home.path() / "config");
         std::filesystem::create_directory_symlink(target, link);
         ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-        QTimer::singleShot(0, [] {
-            auto* dialog = dynamic_cast<TSystemIntegrationAutostartDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-                if (button->text() == QString::fromStdString(SprText(kSprNormalAutoStart))
-                    || button->text() == QString::fromStdString(SprText(kSprForAllUsersOfThisComputer)))
-                    button->setChecked(true);
-            dialog->accept();
-        });
+        AnswerNextAutostartDialog(siAutoStartNormal, true);
         ExecuteAutostartDialog("Runeshift", program, 3, 0);
         ASSERT_EQ(dialogs.Requests.size(), 1u);
         EXPECT_EQ(dialogs.Requests[0].Message,
